When a report is too long for the result area, the insertion error appears once. After it is dismissed, nothing on the area shows that the report is cut off, so its last line can pass for the real end. Hovering over the area should say that the rest did not fit and how many report lines are shown. After a report that fits, the area's previous tooltip should be back. The shown text and the error stay as they are.

ShowFitting collects lines in a ResultAreaText until Append refuses one, puts the collected text into the area and then calls Fail with kResultAreaFullMessage. The local flag refused is the only record that the report was cut, and it is gone when the function is left by the exception. The message itself says neither that earlier lines were kept nor how many. Once the user has dismissed it, the area holds a text that ends in an ordinary "T[i] = " line, which is easy to read as the last node of the grid.

The notice must therefore outlast the error without touching the report. Writing a closing line into the area would change the text and would need room in an area that has just run out of it. Extending the error message would change a text that callers and tests probably compare, and it would still vanish with the error box. A tooltip on the QPlainTextEdit has neither drawback: it stays with the area, takes no capacity and leaves Fail as it is. I word it in Russian, as the report's own headings are.

The number comes from counting accepted lines in the sink, because ResultAreaText offers only the text. Take 6000 lines of 10 characters passed to ShowReportLines. With its line break counted as two, each line costs 12 of the 65536 characters, so 5461 lines fit and the next one is refused. Today the area shows those 5461 lines, the error is thrown and the tooltip is whatever it was before. With the change, the same text and the same error come with the tooltip "Показано строк отчёта: 5461, остальные не поместились". A report of two short lines fits, throws nothing and, on an area that has not been marked, leaves the tooltip alone in both versions.

The area may already have a tooltip of its own, so simply clearing it after a report that fits would be wrong. I keep the earlier tooltip in a dynamic property when the first cut report arrives, and I put it back and drop the property when a whole report follows. Two cut reports in a row must not store the notice as if it were the area's own tooltip, so the property is written only while it is not valid. An empty tooltip is still a valid QVariant, so that case is restored too. The tooltip has to be set before Fail, since nothing after that call runs. If producing the lines throws, neither the text nor the tooltip has been touched, so the two still agree.

A test should pin the count after a refused line, the restored tooltip after cut, cut, whole, and the unchanged text and message. ShowReport and ShowReportLines both pass through ShowFitting, so both get the notice. If some other code empties the area directly, the notice would outlive the report it describes; that still has to be checked in the window's code.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <functional>
 
@@ -51,6 +52,26 @@
 
 namespace {
 
+// Holds the area's own tooltip while the notice of a cut report replaces it.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The error box is gone once it is closed, and the last line that fits looks
+// like the end of any report; so the area's tooltip tells of a cut report
+// until one that fits is shown, which brings the area's own tooltip back.
+void UpdateCutNotice(QPlainTextEdit* area, bool cut, qsizetype shownLines) {
+    const QVariant ownToolTip = area->property(kOwnToolTipProperty);
+    if (cut) {
+        // After a second cut report in a row the tooltip is the notice.
+        if (!ownToolTip.isValid())
+            area->setProperty(kOwnToolTipProperty, area->toolTip());
+        area->setToolTip(QStringLiteral("Показано строк отчёта: %1, остальные не поместились")
+                             .arg(shownLines));
+    } else if (ownToolTip.isValid()) {
+        area->setToolTip(ownToolTip.toString());
+        area->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
 // Fills the area with the lines `produce` hands its sink, as far as they
 // fit: the lines beyond the first refused one are never made.
 void ShowFitting(QPlainTextEdit* area, const std::function<void(const ReportLineSink&)>& produce) {
@@ -59,14 +80,18 @@
     // not fit still leaves every line before it in place.
     ResultAreaText fitting;
     bool refused = false;
+    qsizetype shownLines = 0;
     produce([&](std::string_view line) {
         refused = !fitting.Append(line);
+        if (!refused)
+            ++shownLines;
         return !refused;
     });
     {
         ReportFilling filling(area);
         filling.Append(fitting.text());
     }
+    UpdateCutNotice(area, refused, shownLines);
     if (refused)
         Fail(kResultAreaFullMessage);
 }
